The usage views tests are harder to maintain than they need to be. The same not-a-number and infinity values are set up again in three tests, and the file closes its namespaces and opens them again halfway through, just to add the ordering tests. One class-row test also runs three unrelated cases, so a failure there does not say which case broke. Please tidy this up: shared inputs stated once, one continuous body, and each class-row or ordering case reported under its own test name. Test names may change, but every existing check must stay with the same expected values.

The first thing I notice is that the special floating-point inputs are declared locally again and again. BytesAndNumbers and EqualPowerKeepsTheReplyOrderAndBadFiguresGiveNoShare both open with the same two lines for nan and inf, and EachListFollowsTheFigureItShows declares nan a third time. These values never differ between the tests. A reader still has to check each declaration to be sure of that, and every new test that needs a bad figure would probably copy the lines once more.

The second problem is the layout. After the class-row tests, the file closes the anonymous namespace and ondara::model::usage_views, then immediately opens both again for the consumer helper and the UsageOrder test. Both blocks name the same namespaces in the same translation unit, so the break separates nothing as far as the compiler is concerned. It only suggests a boundary that does not exist, and it keeps one fixture builder far away from klass, which does the same kind of job.

The third problem is the long class-row test. It computes rows for an all-zero reply, reassigns rows for a reply with non-finite and negative powers, and reassigns it again for unmeasured energy. The three cases share no state; they only share a variable. The test name covers the first two cases and does not mention the third. If the check for dashes without measured energy failed, the report would carry a name about equal power and bad figures.

I fix the constants by declaring kNan and kInf once in the anonymous namespace, in the same k-prefixed style as kDash in the header under test. Both come from std::numeric_limits<double>, which already supplies inf today. kNan is quiet_NaN() instead of std::nan(""), so both can be constexpr and come from the same place. A quiet NaN is what std::nan("") gives as well, so the functions under test still receive the same kind of input.

With std::nan gone, I no longer need the cmath include. I put algorithm in its place, because the class-row test calls std::find_if and that is the header which declares it. At present the test relies on some other include bringing it in. The opening comment lists what the file covers and leaves out the order of the lists, so I add that too, now that the ordering tests belong to the same body.

For the order expectations I add a small alias, Indices, for std::vector<std::size_t>. The full type is written out in four expectations, where the interesting part is the short run of numbers after it. I considered a helper that takes an order and an initializer list and performs the comparison itself. That would hide the EXPECT_EQ and make failures point at the helper's line, so an alias is the better size for this. The outer parentheses around each braced value have to stay, because the commas would otherwise split the macro arguments.

I split the long class-row test into three tests: EqualPowerKeepsTheReplyOrder, BadFiguresGiveNoShare and UnmeasuredEnergyReadsAsDashes. Each has its own const rows, so no case can read a result left over from an earlier one. The explanatory comments move from inside the body to above the tests they describe. A parameterised test would be the other option, but the three cases check different fields, so a shared body would need branches and would be harder to read than three short tests.

The ordering test gets the same treatment. Its first half checks apps_order and score_order against one reply, and its second half builds separate sessions and processes. I keep the first half under the existing name and give the second half the name SessionsAndTheirProcessesFollowTheSameFigures. The comment between them says "the same two figures", which only makes sense right after the apps expectations. I reword it to name the Apps list, so that it can stand above a test of its own.

Two examples show that the expectations do not move. Today fixed(inf, 2) is expected to give "—", and fixed(kInf, 2) is expected to give the same text. The reply for the ordering test contains an entry "odd" whose cores, memory and score are all nan. Today apps_order is expected to return 2, 1, 0, 4, 3, which puts "odd", at index 3, behind "idle", at index 4. With kNan in those three arguments the expected indices are identical, because a value that is not a number still counts as 0.

The bad-figures case deserves care, because it is tempting to tighten it while I am there. It expects "Pos" first with a share of 1.0, every share between 0 and 1, and "—" for the power of the "Nan" row. It says nothing about where the negative row ends up. I leave that alone, since a refactoring should not add claims about class_rows that nobody has decided on. I also keep the lookup by label, because it deliberately avoids depending on the position of that row.

The visible effect outside the file is in the test names. EqualPowerKeepsTheReplyOrderAndBadFiguresGiveNoShare no longer exists as a single test, and the session checks run under a new name, so the number of reported tests goes up by three. Anyone who filters by the full old name has to adjust, while a filter on the suite names ClassRows or UsageOrder still matches. I have not checked whether the build configuration lists individual tests, but gtest suites are normally discovered or run as a whole, so that is probably not a concern.

No production code has to change, and no new behaviour needs a test. What I have to verify is that every expectation survives with its literal value: the five special-value checks in BytesAndNumbers, the label and share checks in the three class-row tests, and the four index lists plus the empty-list check. The consumer builder moves up next to klass with its body unchanged, including the single point whose last number is the score, so score_order still sees the same averages.

@@ -1,8 +1,8 @@
 // The Usage tab's figures and the energy-by-class rows: whole bytes, dashes for what is not a
-// number, capitalised class names, the order by power and the clamped shares.
+// number, capitalised class names, the order by power, the clamped shares and the lists' orders.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "ondara/model/usage/usage_views.hpp"
@@ -18,23 +18,35 @@
   return c;
 }
 
+TopConsumerSeries consumer(const std::string& name, double cores, double memory, double score) {
+  TopConsumerSeries s;
+  s.name = name;
+  s.cores = cores;
+  s.memory_bytes = memory;
+  s.points = {{0, score}};
+  return s;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Indices = std::vector<std::size_t>;
+
 TEST(UsageFigures, BytesAndNumbers) {
-  const double nan = std::nan("");
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(whole_bytes(nan), std::nullopt);
-  EXPECT_EQ(whole_bytes(-inf), std::nullopt);
+  EXPECT_EQ(whole_bytes(kNan), std::nullopt);
+  EXPECT_EQ(whole_bytes(-kInf), std::nullopt);
   EXPECT_EQ(whole_bytes(-3.5), 0u);
   EXPECT_EQ(whole_bytes(1023.9), 1023u);
   EXPECT_EQ(whole_bytes(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(whole_bytes(1e30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(memory_text(-1), "0");
-  EXPECT_EQ(memory_text(nan), "—");
+  EXPECT_EQ(memory_text(kNan), "—");
   EXPECT_EQ(memory_text(2048), "2 KB");
   EXPECT_EQ(fixed(0.456, 2), "0.46");
-  EXPECT_EQ(fixed(inf, 2), "—");
+  EXPECT_EQ(fixed(kInf, 2), "—");
   EXPECT_EQ(session_watts(3.14159, true), "3.1 W");
   EXPECT_EQ(session_watts(3.14159, false), "—");
-  EXPECT_EQ(session_watts(nan, true), "—");
+  EXPECT_EQ(session_watts(kNan, true), "—");
 }
 
 TEST(UsageFigures, ClassLabelsAreCapitalisedWordByWord) {
@@ -54,17 +66,19 @@
   EXPECT_EQ(rows[2], (ClassRow{"Idle", "0.00 W", "0%", 0, "1 apps"}));
 }
 
-TEST(ClassRows, EqualPowerKeepsTheReplyOrderAndBadFiguresGiveNoShare) {
-  const double nan = std::nan("");
-  const double inf = std::numeric_limits<double>::infinity();
-  // All zero: every share 0, the reply's order.
-  auto rows = class_rows({klass("z", 0.0), klass("y", std::nullopt), klass("x", 0.0)}, true);
+// All zero: every share 0, the reply's order.
+TEST(ClassRows, EqualPowerKeepsTheReplyOrder) {
+  const auto rows = class_rows({klass("z", 0.0), klass("y", std::nullopt), klass("x", 0.0)}, true);
   EXPECT_EQ(rows[0].label, "Z");
   EXPECT_EQ(rows[1].label, "Y");
   EXPECT_EQ(rows[2].label, "X");
   for (const auto& r : rows) EXPECT_EQ(r.share_text, "0%");
-  // A non-finite power counts 0 and reads "—"; a negative one never makes a share above 1.
-  rows = class_rows({klass("nan", nan), klass("inf", inf), klass("neg", -1.0), klass("pos", 2.0)}, true);
+}
+
+// A non-finite power counts 0 and reads "—"; a negative one never makes a share above 1.
+TEST(ClassRows, BadFiguresGiveNoShare) {
+  const auto rows =
+      class_rows({klass("nan", kNan), klass("inf", kInf), klass("neg", -1.0), klass("pos", 2.0)}, true);
   EXPECT_EQ(rows[0].label, "Pos");
   EXPECT_DOUBLE_EQ(rows[0].share, 1.0);
   for (const auto& r : rows) {
@@ -73,8 +87,11 @@
   }
   const auto nan_row = std::find_if(rows.begin(), rows.end(), [](const ClassRow& r) { return r.label == "Nan"; });
   EXPECT_EQ(nan_row->watts, "—");
-  // Not measured: dashes, no share.
-  rows = class_rows({klass("a", 3.0), klass("b", 1.0)}, false);
+}
+
+// Not measured: dashes, no share.
+TEST(ClassRows, UnmeasuredEnergyReadsAsDashes) {
+  const auto rows = class_rows({klass("a", 3.0), klass("b", 1.0)}, false);
   for (const auto& r : rows) {
     EXPECT_EQ(r.watts, "—");
     EXPECT_EQ(r.share_text, "—");
@@ -82,41 +99,27 @@
   }
 }
 
-}  // namespace
-}  // namespace ondara::model::usage_views
-
-namespace ondara::model::usage_views {
-namespace {
-
-TopConsumerSeries consumer(const std::string& name, double cores, double memory, double score) {
-  TopConsumerSeries s;
-  s.name = name;
-  s.cores = cores;
-  s.memory_bytes = memory;
-  s.points = {{0, score}};
-  return s;
-}
-
 // Each list in the order of the figure it shows: the daemon's order (by its own ranking) put a
 // process at 0.07 cores first in both, above ones at 1.00 core with longer score bars.
 TEST(UsageOrder, EachListFollowsTheFigureItShows) {
-  const double nan = std::nan("");
   const std::vector<TopConsumerSeries> reply = {
       consumer("hostile", 0.07, 43e6, 4), consumer("yes", 1.0, 2e6, 30), consumer("cc1plus", 1.0, 90e6, 28),
-      consumer("odd", nan, nan, nan),     consumer("idle", 0.0, 1e6, 4),
+      consumer("odd", kNan, kNan, kNan),  consumer("idle", 0.0, 1e6, 4),
   };
-  EXPECT_EQ(apps_order(reply), (std::vector<std::size_t>{2, 1, 0, 4, 3}));
-  EXPECT_EQ(score_order(reply), (std::vector<std::size_t>{1, 2, 0, 4, 3}));
+  EXPECT_EQ(apps_order(reply), (Indices{2, 1, 0, 4, 3}));
+  EXPECT_EQ(score_order(reply), (Indices{1, 2, 0, 4, 3}));
   EXPECT_TRUE(apps_order({}).empty());
+}
 
-  // Sessions and a session's processes show the same two figures, and follow them the same way.
+// Sessions and a session's processes show the Apps list's two figures and follow them alike.
+TEST(UsageOrder, SessionsAndTheirProcessesFollowTheSameFigures) {
   SessionRow refactor, scratch, build;
   refactor.cores = 2.31;
   scratch.cores = 0.12;
   build.cores = 3.05;
-  EXPECT_EQ(sessions_order({refactor, scratch, build}), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(sessions_order({refactor, scratch, build}), (Indices{2, 0, 1}));
   const std::vector<SessionProcess> processes = {{"sh", 0.01, 4e6, 0}, {"cc1plus", 1.2, 9e7, 0}, {"ld", 1.2, 2e8, 0}};
-  EXPECT_EQ(session_processes_order(processes), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(session_processes_order(processes), (Indices{2, 1, 0}));
 }
 
 }  // namespace
